When a header check in this test file fails, the output names the case but says little about what went wrong. A size that should not have been read is reported only as true against false. A mismatched format is named only on the actual side. The bytes behind a wrong answer have to be rebuilt by hand from the helper calls. One wrong answer about a minimum file size also hides the results of the cases after it. Failures should show the bytes, the expected answer and the actual answer, with long runs of zeros kept short.

The checks here compare what the header readers answer with what each case says, and the comparisons themselves are sound. The weakness is in what remains on the screen after one of them fails. In ReadsTheAnnouncedSize the first comparison is between size.has_value() and c.readable, so its failure prints two booleans and c.name. If a reader accepts a header it should refuse, the size it came up with is lost, although that size is usually the best hint about which bytes it misread.

The bytes are the second missing piece. Cases are assembled from calls such as le32, be16 and zeros, so a reader of the log has to evaluate those by hand before they can compare offsets. PrintTo deliberately prints only c.name, which keeps the parameter line short, and I want to keep it that way. The bytes belong in the failure message, where they cost nothing to someone reading a passing run.

I therefore want one small function that turns a Bytes value into readable text, and one that turns an optional DeclaredSize into text. hexDump starts with the length and then writes rows of sixteen values with a hexadecimal offset in front and the printable characters behind. sizeText gives the width and height joined by " x ", or "no size" for an empty result. Both sit next to PrintTo, before the tests that use them.

GoogleTest can print a vector of bytes on its own, but it prints elements in a flat list without offsets and shortens long containers. That is a poor fit for headers, where the question is nearly always what stands at a given offset. Cutting the dump after a fixed number of bytes has the same flaw: a PICT has 512 zeros ahead of its fields, and a cut would show the zeros and hide the fields. So hexDump folds rows instead: a full row equal to the one above it becomes a single "*", however many follow each other.

The folding needs two boundaries to be right. The first row has nothing above it, so the comparison is only made when at is greater than 0. The last row must always be written, since it shows where the data ends, so a row is only folded while end is less than bytes.size(). That second condition also guarantees that a folded row holds sixteen bytes, which means the comparison never reads beyond either row. An empty vector skips the loop altogether and gives "0 bytes".

As a concrete input, take 48 zeros followed by 0x75 and 0x30. The dump starts with "50 bytes" and writes the row at 0000 in full. The rows at 16 and 32 equal the one before them, so together they produce one "*". The row at 0030 shows 75 30 and the characters u0. I pin this exact text in a test, along with the empty input, because an error in the dump would mislead someone at the moment they rely on it.

In the parameterised test I attach the text with SCOPED_TRACE right after the size is read. It covers the has_value() comparison as well as the width and height comparisons, so none of these has to repeat the dump. Consider a case expected to give 60000 x 500 whose reader swaps the sides. Today the width failure and the height failure each show one number pair. With the trace, either one also says "expected 60000 x 500, got 500 x 60000", and the swap is obvious at a glance.

The expected side of that text depends on c.readable. The comment on HeaderCase says that refused cases carry zeros that state no size, so printing "0 x 0" for them would be misleading. I pass std::nullopt to sizeText for such a case, and the message then says that no size was expected. The assertion itself stays as it is, because the comparisons after it dereference the size.

The loop over formats without a reader has the same problem on a smaller scale. It asks readDeclaredSize about 64 zero bytes and checks has_value() directly on the temporary, so an unexpected size vanishes with the temporary. Keeping the result in a local variable lets the message print it. A dump is pointless here, as the input is all zeros, so the message simply states the count of zero bytes.

In SignaturesAndOtherContent the message contains formatName(kind.format), which is the actual format only. The expected one appears as whatever GoogleTest prints for an enum class value it has no printer for, and that is not the format's name. A PrintTo for PictureFormat looks tempting, but the type lives in qelv while these helpers live in an unnamed namespace, and argument-dependent lookup does not follow into that one. Putting such a function into qelv itself from one test file risks different printers in different translation units. Naming both formats in the message is simpler and stays local.

The minimum size loop uses ASSERT_EQ on has_value(), which leaves the test at the first case with the wrong kind of answer. The cases after it are then silently unchecked in that run, and whoever fixes the first one may find the next only afterwards. I switch to EXPECT_EQ, which still fails the test. The value comparison then needs c.decidable in its condition as well as minimum. Otherwise a bound given for an undecidable case would be compared with a placeholder of 0 and reported a second time.

For example, suppose minimumFileSize returned 8 for tiff_has_no_bound, whose input is 64 zeros and whose size is 10 x 4. Under the present lines the output says that true differs from false and gives the case name, and the test ends. Under the new ones the message adds "got 8 bytes", and the trace adds the format, the size 10 x 4 and a dump folded to a first row, a "*" and a last row. The old comment about stopping the test no longer holds, so I rewrite it.

The BMP test checks single bytes of the rewritten file at offsets 14, 10 and 2. What each offset means stands in trailing comments, which never reach the output. I move those words into the messages and add the dump of v3, so a wrong pixel offset can be seen beside the neighbouring fields. I use a string for this and not a trace, because a trace would stay active for the rest of the test and could label a later check about another input with the wrong bytes. If the rewrite is refused outright, the message shows v5 instead.

A trace is built on each passing case too, but formatting such short inputs is negligible in a test. Apart from the ASSERT_EQ that becomes an EXPECT_EQ, no comparison changes, and no expected value does. PrintTo also keeps its behaviour. Only its comment needs care: it promises that a failing case is not shown as a dump of its bytes, which would become false, so it now speaks of the parameter and points to hexDump for the rest.

@@ -2,6 +2,10 @@
 // decoding: each case is a header made byte by byte and the size it announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,56 @@
     std::int64_t width, height;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name and
-// not as a dump of its bytes.
+// GoogleTest finds this by argument-dependent lookup, so the parameter of a failing case is shown
+// by its name and not as the raw memory of the struct. The bytes worth reading are added to the
+// failure messages with hexDump().
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a case for a failure message: sixteen to a row, with the offset and the values in
+// hex and the printable ones repeated as characters. Full rows equal to the one above are folded
+// into a single "*", so the 512 zeros ahead of a PICT do not bury the fields behind them. The last
+// row is always written out, as it shows where the bytes end.
+std::string hexDump(const Bytes& bytes) {
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    bool folding = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        const std::size_t end = std::min(at + kRow, bytes.size());
+        if (at > 0 && end < bytes.size() &&
+            std::equal(bytes.data() + at, bytes.data() + end, bytes.data() + at - kRow)) {
+            if (!folding) out << "\n  *";
+            folding = true;
+            continue;
+        }
+        folding = false;
+        out << "\n  " << std::setw(4) << at << ' ';
+        std::string characters;
+        for (std::size_t i = at; i < end; ++i) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            characters += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is filled up, so its characters stand below those of the other rows.
+        out << std::string((at + kRow - end) * 3, ' ') << "  " << characters;
+    }
+    return out.str();
+}
+
+// A size as the failure messages give it, also when there is none.
+std::string sizeText(const std::optional<DeclaredSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
+
+// A wrong dump would mislead just when it is needed, so its text is pinned down here.
+TEST(FailureText, DumpFoldsEqualRowsAndKeepsTheLast) {
+    EXPECT_EQ(hexDump(zeros(48) + Bytes{0x75, 0x30}),
+              "50 bytes\n"
+              "  0000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"
+              "  *\n"
+              "  0030  75 30" + std::string(14 * 3, ' ') + "  u0");
+    EXPECT_EQ(hexDump(Bytes{}), "0 bytes");
+}
 
 // A GIF screen of 10 x 8 with a two-entry colour table, then the given blocks.
 Bytes gifStart(unsigned w = 10, unsigned h = 8) { return text("GIF89a") + le16(w) + le16(h) + Bytes{0x80, 0, 0} + zeros(6); }
@@ -108,6 +159,11 @@
     // then pass without its bytes having been examined.
     ASSERT_TRUE(hasHeaderReader(c.format)) << c.name;
     const auto size = readDeclaredSize(c.format, c.bytes.data(), c.bytes.size());
+    // Attached to each check below, so a failure shows both sizes whole and the bytes behind them.
+    // The zeros of a refused case are no size and are not shown as one.
+    const std::string expected = c.readable ? sizeText(DeclaredSize{c.width, c.height}) : sizeText(std::nullopt);
+    SCOPED_TRACE(std::string(formatName(c.format)) + " header, expected " + expected + ", got " + sizeText(size) +
+                 ", from " + hexDump(c.bytes));
     // A mismatch must end the test here, as the lines below dereference the size. For a refused
     // case, an empty result is the success and the next line returns.
     ASSERT_EQ(size.has_value(), c.readable) << c.name;
@@ -127,7 +183,9 @@
     for (PictureFormat format : {PictureFormat::Png, PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Tiff, PictureFormat::Unknown}) {
         EXPECT_FALSE(hasHeaderReader(format)) << formatName(format);
         const Bytes some = zeros(64);
-        EXPECT_FALSE(readDeclaredSize(format, some.data(), some.size()).has_value()) << formatName(format);
+        const auto size = readDeclaredSize(format, some.data(), some.size());
+        EXPECT_FALSE(size.has_value())
+            << formatName(format) << ": got " << sizeText(size) << " from " << some.size() << " zero bytes";
     }
 }
 
@@ -171,10 +229,13 @@
         {"empty", Bytes{}, PictureFormat::Unknown, nullptr},
     };
     for (const ContentCase& c : cases) {
+        SCOPED_TRACE("content of " + hexDump(c.bytes));
         // The empty case passes a length of zero with a pointer that may be null, so the length
         // has to be looked at before any byte.
         const ContentKind kind = formatFromContent(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(kind.format, c.format) << c.name << ": " << formatName(kind.format);
+        // GoogleTest has no names for the enum's values, so the message gives both.
+        EXPECT_EQ(kind.format, c.format)
+            << c.name << ": got " << formatName(kind.format) << ", expected " << formatName(c.format);
         // Building a std::string from null is undefined, so null becomes "-" on both sides. The
         // strings also make this a comparison of the words; two const char pointers would be
         // compared by address.
@@ -235,11 +296,14 @@
         {"tiff_has_no_bound", PictureFormat::Tiff, zeros(64), 10, 4, false, 0},
     };
     for (const MinimumCase& c : cases) {
+        SCOPED_TRACE(std::string(formatName(c.format)) + " of " + sizeText(DeclaredSize{c.width, c.height}) +
+                     ", from " + hexDump(c.bytes));
         const auto minimum = minimumFileSize(c.format, c.bytes.data(), c.bytes.size(), c.width, c.height);
-        // An expected empty result ends the check of that case, while an unexpected one stops the
-        // test before the value is used.
-        ASSERT_EQ(minimum.has_value(), c.decidable) << c.name;
-        if (minimum) {
+        // A wrong kind of answer is reported with the value given, and the cases after it still
+        // run. The values are compared only where one is both expected and given.
+        EXPECT_EQ(minimum.has_value(), c.decidable)
+            << c.name << ": got " << (minimum ? std::to_string(*minimum) + " bytes" : std::string("no minimum"));
+        if (minimum && c.decidable) {
             EXPECT_EQ(*minimum, c.minimum) << c.name;
         }
     }
@@ -250,15 +314,17 @@
     const Bytes v5 = text("BM") + le32(14 + 124 + 4) + le32(0) + le32(14 + 124) + le32(124) + le32(1) + le32(1) +
                      le16(1) + le16(24) + le32(0) + zeros(124 - 20) + Bytes{1, 2, 3, 0};
     std::vector<std::uint8_t> v3;
-    ASSERT_TRUE(bmpWithVersion3Header(v5.data(), v5.size(), v3));
+    ASSERT_TRUE(bmpWithVersion3Header(v5.data(), v5.size(), v3)) << "refused " << hexDump(v5);
+    // A string and not a trace, which would also be attached to the checks of the second file.
+    const std::string rewritten = "in the rewritten file of " + hexDump(v3);
     // 84 bytes of the long header are gone: 14 + 124 + 4 = 142 becomes 58.
-    ASSERT_EQ(v3.size(), 14u + 40 + 4);
+    ASSERT_EQ(v3.size(), 14u + 40 + 4) << "length, " << rewritten;
     // The fields are 32-bit little-endian, and the expected 40, 54 and 58 are all below 256, so
     // these checks look at the lowest byte alone.
-    EXPECT_EQ(v3[14], 40);                         // header size
-    EXPECT_EQ(v3[10], 54);                         // pixel offset moved with it
-    EXPECT_EQ(v3[2], 58);                          // file size
-    EXPECT_EQ(Bytes(v3.end() - 4, v3.end()), (Bytes{1, 2, 3, 0}));  // the pixels stay
+    EXPECT_EQ(v3[14], 40) << "header size, " << rewritten;
+    EXPECT_EQ(v3[10], 54) << "pixel offset, which moves with the header, " << rewritten;
+    EXPECT_EQ(v3[2], 58) << "file size, " << rewritten;
+    EXPECT_EQ(Bytes(v3.end() - 4, v3.end()), (Bytes{1, 2, 3, 0})) << "pixels, which stay, " << rewritten;
     // The header size at offset 14 is already 40, so there is nothing to cut: the function returns
     // false and leaves the output vector empty.
     const Bytes v3Already = text("BM") + zeros(12) + le32(40) + zeros(40);
